`WordOrder::placeOf` takes an `inflects` argument that decides whether a word is also sought under the okuri-ari reading of its stem. No test has a case where that argument changes the answer, so a look-up that ignored it would pass. Extend the word order tests so that verbs and adjectives listed by their stem are found when they inflect and unlisted when they do not. A word listed both ways should be shown to get the better place. Cover UTF-8 text and overlong okuri-ari lines as well. Existing expectations stay, and the program itself does not change.

`placeOf` has three parameters, and the third, `inflects`, defaults to true. Its contract in `word_order.h` is that every word is sought under its reading as it is. A word that inflects and whose headword ends in hiragana is also sought under the okuri-ari reading of its stem, and the better of the two places counts. The argument therefore matters for exactly one group of words: those whose stem the dictionary lists.

The present tests never put that group to the question. The main table calls `placeOf` with two arguments, so each row there runs with the default. The test of capped lines does pass false, but it asks for 考 under こう, a headword without okurigana. That word has no stem to look up, so true and false must give the same answer.

The word 買う with the reading かう shows the gap. In the dictionary of the test on the order of readings, the line for かu holds 買, and the present loop expects place 0 for 買う with the default argument. That is the whole check today. If `placeOf` dropped its third argument and always looked under the stem, the loop would still see 0 and pass, although the same call with false ought to give `kNotListed`.

That mistake would matter to a caller. A noun or a name that happens to end in hiragana would be ranked by a verb's stem, and it would look like a common word when the dictionary does not list it at all. Nothing fails visibly in that situation, because only the ranking is wrong, so a test is the right place to catch it.

For the main table I add an `inflects` member to `Case`, initialised to true. The present rows then keep their meaning without being touched, and only the rows about words that do not inflect spell out false. The alternative is a second expected place in every row, but that would rewrite the whole table for the sake of a few words. The failure message also has to say when a word was asked for as not inflecting, since 買う now stands in the table with both answers.

The new rows cover both sides of the rule. 買う, 食べる, 高い, 行った and 寄る are unlisted when they do not inflect. 今日, 夜, 取り扱い and コーヒー keep the places that the table already gives them, because they are listed as they are. 取り扱い is the useful one here: it ends in hiragana, so it guards against an implementation that refuses such headwords outright when `inflects` is false.

I also add 買う with the katakana reading カウ, both ways. The header accepts readings in either script, and the okuri-ari key is made from the hiragana form, so カウ must lead to the same stem as かう. With false it must lead to nothing.

The phrase "the better of the two" needs a dictionary of its own, in which the two lists disagree. I use おくr with 送 and then 贈, and おくる with 贈る, 送る and 遅る in that order. 送る is first by its stem and second as it is, so it gets 0 when it inflects and 1 when it does not. 贈る is the mirror image: its stem is second, its full form is first, and it gets 0 either way.

Those two words together rule out the simple wrong versions. Code that always prefers the stem gives 贈る place 1, and code that always prefers the full form gives 送る place 1. 遅る is listed only as it is and stays at 2 in both modes. The bare 送 does not end in hiragana, so it is unlisted under おくる whatever the argument says. The test also asks once without the argument and once with true, which pins the default itself.

I keep this dictionary in a separate test and leave the shared fixture alone. A new entry there would change the expected reading count of 11, and that number has nothing to do with this argument. A small text right beside its cases also lets a reader check the expected places by eye.

In the test on the order of readings, the pairs become a struct with an `okuriAri` flag. The call with the default argument stays and still expects 0 for every word. A second call with false expects `kNotListed` for the five okuri-ari words and 0 for 漢字, 今日 and 夜. So 買う now gives 0 and then `kNotListed`, and the mistake described above fails on the second call.

The UTF-8 test today asks only for 京, which is listed as it is. The okuri-ari readings mix kana with an ASCII letter, and there they pass through the conversion to EUC-JP. I add a かu line to that text and ask for 買う both ways, expecting 0 and `kNotListed`. 京 keeps place 1, with the argument and without it.

The cap deserves the same treatment. `behind` builds only the line for こう now, so an okuri-ari line that is too long is never read in that test. I let it build a second line, こu with 請, from the same filler. The header states the limits for the words of one reading, so 請う should have the same place by its stem as 考 has as it is: 0 behind ten empty fields, and `kNotListed` behind `kMostWordsRead` of them. With false, 請う is unlisted in every case, because the こう line does not hold it.

I also add a case with ten words in front, where both look-ups must give 10. Without it, each listed word in that table sits at place 0, and a stem look-up that reported 0 for anything it found would pass. I leave out the exact boundary of the field count, since it concerns the cap and not this argument. I have not run any of this. The expected places follow from the header's description and the present checks, so a failure would probably point to a real difference between the two.

@@ -39,6 +39,7 @@
     const char* headword;
     const char* reading;
     std::uint32_t place;
+    bool inflects = true;
   } kCases[] = {
       {"今日", "きょう", 0},
       {"京", "きょう", 1},
@@ -63,10 +64,25 @@
       {"買う", "かわ", WordOrder::kNotListed},        // the reading does not end as it does
       {"かう", "かう", WordOrder::kNotListed},        // all kana: no stem
       {"間違い", "まちがい", WordOrder::kNotListed},  // a line with no closing slash
+      // The stem is found by a reading in katakana, too.
+      {"買う", "カウ", 0},
+      // A word that does not inflect is not sought by its stem.
+      {"買う", "かう", WordOrder::kNotListed, false},
+      {"買う", "カウ", WordOrder::kNotListed, false},
+      {"食べる", "たべる", WordOrder::kNotListed, false},
+      {"高い", "たかい", WordOrder::kNotListed, false},
+      {"行った", "いった", WordOrder::kNotListed, false},
+      {"寄る", "よる", WordOrder::kNotListed, false},
+      // Listed as it is, it keeps its place, also where it ends in kana.
+      {"今日", "きょう", 0, false},
+      {"今日", "キョウ", 0, false},
+      {"夜", "よる", 0, false},
+      {"取り扱い", "とりあつかい", 0, false},
+      {"コーヒー", "こーひー", 1, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(order.placeOf(euc(c.headword), euc(c.reading)), c.place)
-        << c.headword << " " << c.reading;
+    EXPECT_EQ(order.placeOf(euc(c.headword), euc(c.reading), c.inflects), c.place)
+        << c.headword << " " << c.reading << (c.inflects ? "" : " (does not inflect)");
   }
   EXPECT_EQ(order.readingCount(), 11u);
 }
@@ -79,17 +95,60 @@
                              "よr /寄/\nたかi /高/\nたb /食/\nかu /買/\nいt /言/行/\n"
                              ";; okuri-nasi entries.\n"
                              "かんじ /漢字/\nきょう /今日/\nよる /夜/\n")));
-  const char* kWords[][2] = {{"寄る", "よる"},   {"高い", "たかい"},   {"食べる", "たべる"},
-                             {"買う", "かう"},   {"言った", "いった"}, {"漢字", "かんじ"},
-                             {"今日", "きょう"}, {"夜", "よる"}};
+  const struct {
+    const char* headword;
+    const char* reading;
+    bool okuriAri;  // listed by its stem alone
+  } kWords[] = {
+      {"寄る", "よる", true},
+      {"高い", "たかい", true},
+      {"食べる", "たべる", true},
+      {"買う", "かう", true},
+      {"言った", "いった", true},
+      {"漢字", "かんじ", false},
+      {"今日", "きょう", false},
+      {"夜", "よる", false},
+  };
   for (const auto& word : kWords) {
-    EXPECT_EQ(order.placeOf(euc(word[0]), euc(word[1])), 0u) << word[0];
+    EXPECT_EQ(order.placeOf(euc(word.headword), euc(word.reading)), 0u) << word.headword;
+    EXPECT_EQ(order.placeOf(euc(word.headword), euc(word.reading), false),
+              word.okuriAri ? WordOrder::kNotListed : 0u)
+        << word.headword << " (does not inflect)";
+  }
+}
+
+// A word that inflects has the better of its two places, by its stem and as
+// it is; one that does not has its place as it is.
+TEST(WordOrder, TakesTheBetterPlaceWhereAWordInflects) {
+  WordOrder order(
+      TextBuffer::copyOf(euc(";; okuri-ari entries.\n"
+                             "おくr /送/贈/\n"
+                             ";; okuri-nasi entries.\n"
+                             "おくる /贈る/送る/遅る/\n")));
+  const struct {
+    const char* headword;
+    std::uint32_t inflecting;
+    std::uint32_t asItIs;
+  } kCases[] = {
+      {"送る", 0, 1},  // first by its stem
+      {"贈る", 0, 0},  // first as it is
+      {"遅る", 2, 2},  // its stem is not listed
+      {"送", WordOrder::kNotListed, WordOrder::kNotListed},  // no okurigana
+  };
+  const std::string reading = euc("おくる");
+  for (const auto& c : kCases) {
+    EXPECT_EQ(order.placeOf(euc(c.headword), reading), c.inflecting) << c.headword;
+    EXPECT_EQ(order.placeOf(euc(c.headword), reading, true), c.inflecting) << c.headword;
+    EXPECT_EQ(order.placeOf(euc(c.headword), reading, false), c.asItIs) << c.headword;
   }
 }
 
 TEST(WordOrder, ReadsUtf8WhereTheFirstLineSaysSo) {
-  WordOrder order(TextBuffer::copyOf(";; -*- coding: utf-8 -*-\nきょう /今日/京/\n"));
+  WordOrder order(TextBuffer::copyOf(";; -*- coding: utf-8 -*-\nかu /買/\nきょう /今日/京/\n"));
   EXPECT_EQ(order.placeOf(euc("京"), euc("きょう")), 1u);
+  EXPECT_EQ(order.placeOf(euc("京"), euc("きょう"), false), 1u);
+  EXPECT_EQ(order.placeOf(euc("買う"), euc("かう")), 0u);
+  EXPECT_EQ(order.placeOf(euc("買う"), euc("かう"), false), WordOrder::kNotListed);
 }
 
 TEST(WordOrder, AnyTextIsReadAndBounded) {
@@ -111,9 +170,10 @@
 // line walks around the count of words.
 TEST(WordOrder, NoShapeOfLineIsReadPastTheCap) {
   auto behind = [](const std::string& filler, std::size_t times) {
-    std::string line = euc("こう /");
-    for (std::size_t i = 0; i < times; ++i) line += filler;
-    return line + euc("考/\n");
+    // The same fields before a stem and before a word listed as it is.
+    std::string fields;
+    for (std::size_t i = 0; i < times; ++i) fields += filler;
+    return euc("こu /") + fields + euc("請/\n") + euc("こう /") + fields + euc("考/\n");
   };
   const struct {
     const char* what;
@@ -125,12 +185,16 @@
       {"behind programs", behind("(concat)/", WordOrder::kMostWordsRead), WordOrder::kNotListed},
       {"in an unclosed block", behind("[u/", 1), WordOrder::kNotListed},
       {"behind a few empty fields", behind("/", 10), 0},
+      {"behind a few words", behind("x/", 10), 10},
       {"behind a long field", behind(std::string(WordOrder::kMostBytesRead, 'x') + "/", 1),
        WordOrder::kNotListed},
   };
   for (const auto& c : kCases) {
     WordOrder order(TextBuffer::copyOf(c.text));
     EXPECT_EQ(order.placeOf(euc("考"), euc("こう"), false), c.place) << c.what;
+    EXPECT_EQ(order.placeOf(euc("請う"), euc("こう"), true), c.place) << c.what << ", by its stem";
+    EXPECT_EQ(order.placeOf(euc("請う"), euc("こう"), false), WordOrder::kNotListed)
+        << c.what << ", by its stem (does not inflect)";
   }
 }
 
